The memory benchmark measures growth only from run 100, against a fixed goal of 10 MB that it prints but never checks. Batches overshoot that run, yet the summary still says "run 100", and a shorter series ends without a word on growth.

Let me choose the starting run with --from and the goal with --goal. The summary should name the run it really measured from, or say that no later run allowed a comparison. Given --goal, a missed or unmeasurable goal should give exit status 2. Unknown or malformed "--" arguments should be refused. Without these options, the defaults stay.

The benchmark exists to answer one question: is memory flat once the first runs are over? The present code answers it with a single line at the end, and that line rests on two constants. The loop stores RSS and the size of the records the first time `done >= 100` holds, and the summary prints the growth since then beside the text "goal < 10". Neither number can be changed from the command line, and the goal is only text, because `main` returns 0 after that line whatever the growth was.

The label is also wrong in batch mode. `done` advances by the number of `calcTimes` in the last record, and the header comment says that the built-in deck's batch has 41 runs. With the default of 500 runs, `done` therefore goes 41, 82, 123 and so on, and stops at 533. The condition first holds at 123, so the figures are taken there, yet the summary reads "growth from run 100 to run 533". The reader is told about a range that was not measured.

Short series have the opposite problem. With 50 single runs the condition never holds, `rss100` stays 0, and the summary is skipped without explanation. With exactly 100 single runs, both readings are taken after the same last run, so the line compares the process with itself and reports roughly 0.0 MB. As a printed line that is merely useless, but once a goal is checked it would become a pass that proves nothing.

I want two named options instead of a fourth and a fifth positional argument. The deck is the third positional argument and is optional, so a positional starting run would force everyone to name a deck just to reach it. With `--from=` and `--goal=`, the options can stand anywhere, and the remaining words keep their order: runs, mode, deck. I collect those words in a vector and apply the same rules to them as today, so a run count below 1 still becomes 1, and any mode other than "batch" still means single.

Parsing should be strict, because a checking option that is silently ignored is worse than none. `std::from_chars` reads the starting run, must consume the whole value, and the result has to be at least 1, so `--from=50x`, `--from=0` and an overflowing number are all refused. `std::strtod` reads the goal because fractions of a megabyte are sensible there, and the goal has to be above 0, which also rejects "nan". Any other word that begins with "--" is refused with a usage line and status 1, before any window is built. The cost is that a deck whose path begins with "--" now has to be written as "./--name", which I accept.

The starting point becomes an explicit `fromRun`, which holds the value of `done` at the moment of the readings and is 0 until then. This replaces the test on `rss100 == 0`, which uses a measurement as a flag, and it gives the summary the true number to print. The alternative of cutting a batch short so that it lands exactly on run 100 makes no sense, since a batch is one call of `onPacketCalculate`. Naming the run that was really reached is the honest choice.

The readings are taken only while `done < runs`, which means that at least one more pass of the loop follows unless a box fails, and a failed box already ends the program with status 1. So whenever `fromRun` is set at the summary, there is a later state to compare with. When it is 0, the program says that there is no growth figure and names the run that was asked for. This covers both the series that is too short and the one whose first reading would coincide with its end.

Two examples show the difference. For `500 batch` on the built-in deck, the present summary begins "growth from run 100 to run 533", while the new one begins "growth from run 123 to run 533" and still says "goal < 10", because `%g` prints the default 10 without decimals. For `50 single --from=10 --goal=2`, the present code takes "--from=10" as the deck, fails to copy it and returns 1. The new code takes its readings after run 10, prints the growth from run 10 to run 50 against a goal of 2, and returns 2 if the growth is not below 2 MB.

The exit status changes only when `--goal` is given, which is what `judged` records. Anyone who runs the benchmark without it gets 0 at the end as before, even if growth exceeds 10 MB, so existing invocations do not suddenly start to fail on a noisy machine. I use 2 rather than 1 because 1 already means that the deck could not be read or that a box reported a failure. A goal that could not be measured also gives 2, since a script that asked for a verdict must not take silence for success.

The goal is compared with the whole RSS growth, records included. The header comment says that the records may grow, so subtracting them is tempting. However, the present text attaches the goal to the RSS figure, and `recordBytes` describes itself as a rough count, so a difference of the two would look more exact than it is. The records' share stays on the same line, and a reader can judge a miss from it.

Apart from the parsing and the summary, little has to move. The usage comment needs the two options and the meaning of status 2, `<charconv>` comes in, and `<cstring>` goes, since the mode is now compared as a `std::string`. `QApplication` still receives the full `argv`; Qt probably leaves arguments that it does not know alone, and everything needed from them has been copied by then. If some script searches the output for the literal words "growth from run 100" in batch mode, it has to be adapted, and that still needs checking.

A test of this program would pin down the arguments and the status rather than megabytes, which vary by machine. `--from=0`, `--goal=x` and `--form=50` should each return 1 with the usage line. A series of 20 single runs with `--goal=10` should report no growth figure and return 2, while the same series without the option returns 0. A batch series should name a multiple of the batch size as its starting run.

@@ -2,13 +2,18 @@
 // 2,000-line deck with 500 inline expressions, run again and again with the
 // shipped example processor, RSS and the C heap printed at intervals.
 //
-//   bench_runmemory [runs=500] [single|batch] [deck]
+//   bench_runmemory [runs=500] [single|batch] [deck] [--from=100] [--goal=10]
 //
 // single: each run is one calculation (one session record each);
 // batch:  each run is one iteration of the deck's batches (one record per
 //         batch; the built-in deck's batch has 41 runs).
 // deck:   a deck of one's own instead of the built-in one; it names its
 //         default processor, and for batches holds its plan.
+// --from: the run the growth is counted from; with batches, the end of the
+//         first batch that reaches it.
+// --goal: the MB the growth of RSS is to stay below. When it is given, the
+//         exit status is 2 if the growth does not, or if the runs end too
+//         early to tell; without it the goal is only printed.
 // Memory should be flat after the first runs: the records are the only
 // thing that may grow, and the figures say what they hold.
 #include "benchprogram.h"
@@ -22,9 +27,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,13 +44,57 @@
     return static_cast<double>(m.uordblks + m.hblkhd) / 1048576.0;
 }
 
+// The command line, read.
+struct Options {
+    std::vector<std::string> words;   // runs, mode and deck, as far as given
+    int from = 100;                   // the run the growth is counted from
+    double goal = 10;                 // MB the growth of RSS stays below
+    bool judged = false;              // --goal was given: the exit status tells
+};
+
+// Takes one argument into options; false for an option that is unknown or
+// whose value is no good.
+bool readArgument(const std::string& arg, Options& options)
+{
+    if (arg.rfind("--", 0) != 0) {
+        options.words.push_back(arg);
+        return true;
+    }
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = arg.substr(0, equals);
+    const char* const value = arg.c_str() + equals + 1;
+    const char* const end = arg.c_str() + arg.size();
+    if (name == "--from") {
+        const auto [stop, error] = std::from_chars(value, end, options.from);
+        return error == std::errc() && stop == end && options.from >= 1;
+    }
+    if (name == "--goal") {
+        char* stop = nullptr;
+        options.goal = std::strtod(value, &stop);
+        options.judged = true;
+        return stop != value && stop == end && options.goal > 0;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-    const bool batch = argc > 2 && std::strcmp(argv[2], "batch") == 0;
-    const std::string ownDeck = argc > 3 ? argv[3] : "";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (!readArgument(argv[i], options)) {
+            std::fprintf(stderr, "cannot use %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_runmemory [runs] [single|batch] [deck] [--from=RUN] [--goal=MB]\n");
+            return 1;
+        }
+    }
+    const std::vector<std::string>& words = options.words;
+    const int runs = words.size() > 0 ? std::max(1, std::atoi(words[0].c_str())) : 500;
+    const bool batch = words.size() > 1 && words[1] == "batch";
+    const std::string ownDeck = words.size() > 2 ? words[2] : "";
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     namespace fs = std::filesystem;
@@ -70,8 +119,9 @@
                 ownDeck.empty() ? "a 2,000-line deck with 500 inline expressions" : ownDeck.c_str());
     std::printf("%6s %10s %10s %9s %11s %8s\n", "run", "RSS MB", "heap MB", "records", "records MB", "s/run");
     std::printf("%6d %10.1f %10.1f\n", 0, benchprogram::rssMB(), heapMB());
-    double rss100 = 0;
-    double records100 = 0;
+    int fromRun = 0;   // the run the growth is really counted from; 0 before it
+    double rssFrom = 0;
+    double recordsFrom = 0;
     QElapsedTimer clock;
     clock.start();
     int done = 0;
@@ -97,9 +147,11 @@
                         recordsMB(), clock.nsecsElapsed() / 1e9 / done);
             std::fflush(stdout);
         }
-        if (rss100 == 0 && done >= 100) {
-            rss100 = benchprogram::rssMB();
-            records100 = recordsMB();
+        // Only while runs are still to come: the last one has nothing after it.
+        if (fromRun == 0 && done >= options.from && done < runs) {
+            fromRun = done;
+            rssFrom = benchprogram::rssMB();
+            recordsFrom = recordsMB();
         }
     }
     if (boxes->failures)
@@ -114,8 +166,12 @@
         logged += line.capacity() + sizeof(std::string);
     std::printf("messages kept: %zu lines, %.1f KB, %.2f KB per run\n", messageList->size(), logged / 1024.0,
                 logged / 1024.0 / done);
-    if (rss100 > 0)
-        std::printf("growth from run 100 to run %d: %.1f MB RSS (goal < 10), %.1f MB of it the records\n", done,
-                    benchprogram::rssMB() - rss100, recordsMB() - records100);
-    return 0;
+    if (fromRun == 0) {
+        std::printf("no growth figure: no later run to compare with run %d\n", options.from);
+        return options.judged ? 2 : 0;
+    }
+    const double grown = benchprogram::rssMB() - rssFrom;
+    std::printf("growth from run %d to run %d: %.1f MB RSS (goal < %g), %.1f MB of it the records\n", fromRun, done,
+                grown, options.goal, recordsMB() - recordsFrom);
+    return options.judged && grown >= options.goal ? 2 : 0;
 }
